The line geometry tests cover strips whose width and colour come from the position along the line. BuildLineMesh also accepts one parameter per point, which trails use for age, and the tests do not pin that form down. If those parameters were ignored or matched to the wrong points, trails would fade by distance instead of age and could still look plausible. Please add tests showing that caller-supplied parameters drive the strip, including with a repeated point and with too few distinct points, and that an unevenly moving trail fades by age. Keep the existing checks.

The opening comment says that BuildLineMesh takes width and colour from the position along the line. That is true of the overload that works out arc length itself, but the header declares a second overload with a `params` vector, one value per point, and says trails use it for age. This second form is what decides how a trail looks, so it deserves tests of its own.

The danger is that a mistake there is quiet. A strip built from arc length and a strip built from parameters have the same shape and the same vertex count, and both fade from one end to the other. They differ in the values at the points, above all between the ends, and only when the parameters do not happen to match the distances. The inputs therefore have to make the two disagree clearly.

For the direct test I use three distinct points at x = -2, 0 and 2 with parameters 0.1, 0.2 and 0.6. Arc length would give 0, 0.5 and 1 for the same points. With a width curve running from 0.4 to 0.1, the expected widths are 0.37, 0.34 and 0.22, whereas arc length would give 0.4, 0.25 and 0.1. The gradient's alpha runs from 1 to 0, so the middle point should have alpha 0.8, not 0.5. Starting at 0.1 and ending at 0.6 also matters: an implementation that stretched the parameters to fill 0 to 1 would fail at both ends.

Repeated points are the awkward case for this overload. The header says they are skipped, and a skipped point must take its parameter with it, otherwise later points read a neighbour's value. I repeat the point at x = 0 and give both copies 0.2. If the points were compacted but the parameters were not, the last kept point would read 0.2 and get alpha 0.8 instead of 0.4, and the test would catch it. Because the two copies share a value, the test does not care which copy survives; the header does not promise one, so I should not assert one.

The other end of the same contract is a line with fewer than two distinct points. I call the overload again with two equal points and parameters 0 and 1, reusing the mesh that still holds the strip. The expected vertex count of zero then shows both that no strip is produced and that the old contents are cleared. Parameter vectors of the wrong length are a different matter: the header makes equal length the caller's duty, so there is no defined result to check.

The strip built from parameters should face the camera just like the other one. The loop that computes each triangle's cross product and compares it with the direction to `kCamera` already expresses this, but it sits inside a single test. I would rather move it into a small function, `ExpectFacesCamera`, than copy it. The comparison, the explanation of the winding and the message naming the triangle all stay as they are, and the existing test calls the function at the same point. An empty mesh would pass such a loop without checking anything, so the new test asserts six vertices and a valid mesh before calling it.

Testing the overload alone would still leave open whether a trail passes it the right values. A trail moving at constant speed cannot settle that, because age and distance then grow together. The existing fade test probably uses steady motion, so it likely accepts either reading. I want a trail whose speed changes.

The second test gives a trail a lifetime of one second and updates it at x = 0, 1 and 4, at times 0, 0.5 and 0.75. Built at time 0.75 with the newest point first, the ages are 0, 0.25 and 0.75 seconds, so the alphas should be 1, 0.75 and 0.25. Measured by distance from the head, the same points lie at 0, 0.75 and 1 of the length, which would give alphas of 1, 0.25 and 0. Both the middle point and the tail tell the two apart by a wide margin. Each step is far longer than the default `minVertexDistance` of 0.05, so three points are kept and the mesh should have six vertices.

The numbers compare with a tolerance of 1e-5, because values such as 0.34 come out of float interpolation and need not be exact. The times 0.5 and 0.75 are exactly representable, and no point comes near the one-second lifetime, so the expiry boundary plays no part in the trail test.

The opening comment has to follow as well, since it names position along the line as the only source of width and colour. It should mention the parameter given for each point and say that a trail uses age for it. Nothing outside the tests needs to change: the headers already describe this behaviour, and I am only writing down expectations that follow from them.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera-facing strips built from a list of points, and the trail that collects such
  * points over time. BuildLineMesh writes two vertices per distinct point and two triangles per
- * segment, taking width and colour from the position along the line. A Trail is fed by Update with
- * a position and a time, drops points by age, and hands the rest to the same kind of mesh, newest
- * point first. Times passed to a trail here only move forward.
+ * segment, taking width and colour from the position along the line, or from a parameter given for
+ * each point. A Trail is fed by Update with a position and a time, drops points by age, and hands
+ * the rest to the same kind of mesh, newest point first and with age as the parameter. Times passed
+ * to a trail here only move forward.
  */
 #include "engine/render/line_geometry.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const glm::vec3 kCamera{0, 0, 10};
+
+// Expects the front of every triangle in `mesh` to be seen from kCamera.
+void ExpectFacesCamera(const host::Mesh& mesh) {
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                    c = mesh.positions[mesh.indices[t + 2]];
+    // The cross product points out of the counter-clockwise side, so a positive dot product with
+    // the direction to the camera means the triangle's front is seen.
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), kCamera - a), 0.0f) << "triangle " << t / 3 << " faces away";
+  }
+}
 
 TEST(LineGeometryTest, StripHasWidthFromCurveColourFromGradientAndFacesCamera) {
   const std::vector<glm::vec3> points{{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
@@ -35,13 +47,7 @@
   }
   EXPECT_EQ(mesh.colors.front(), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(mesh.colors.back(), glm::vec4(0, 0, 1, 0));
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
-                    c = mesh.positions[mesh.indices[t + 2]];
-    // The cross product points out of the counter-clockwise side, so a positive dot product with
-    // the direction to the camera means the triangle's front is seen.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), kCamera - a), 0.0f) << "triangle " << t / 3 << " faces away";
-  }
+  ExpectFacesCamera(mesh);
 }
 
 TEST(LineGeometryTest, StripStaysAcrossTheLineSeenFromAnyCamera) {
@@ -73,6 +79,31 @@
   }
 }
 
+TEST(LineGeometryTest, GivenParametersReplaceThePositionAlongTheLine) {
+  // The point at x = 0 is repeated. Its second entry is skipped together with its parameter, so the
+  // last point must still get 0.6.
+  const std::vector<glm::vec3> points{{-2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+  const std::vector<float> params{0.1f, 0.2f, 0.2f, 0.6f};
+  const host::LineStyle style{host::Curve::Linear(0.4f, 0.1f),
+                              host::Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 0})};
+  host::Mesh mesh;
+  host::BuildLineMesh(points, params, style, kCamera, mesh);
+  ASSERT_TRUE(mesh.Valid());
+  ASSERT_EQ(mesh.VertexCount(), 6u);
+  ExpectFacesCamera(mesh);
+  // Arc length would give 0, 0.5 and 1 here.
+  const float kept[] = {0.1f, 0.2f, 0.6f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(glm::distance(mesh.positions[2 * i], mesh.positions[2 * i + 1]), 0.4f - 0.3f * kept[i], 1e-5f);
+    EXPECT_NEAR(mesh.uvs[2 * i].x, kept[i], 1e-5f);
+    EXPECT_NEAR(mesh.colors[2 * i].a, 1.0f - kept[i], 1e-5f);
+  }
+  // One distinct point makes no strip, and the one from above is cleared.
+  host::BuildLineMesh(std::vector<glm::vec3>{{1, 2, 3}, {1, 2, 3}}, std::vector<float>{0.0f, 1.0f}, style,
+                      kCamera, mesh);
+  EXPECT_EQ(mesh.VertexCount(), 0u);
+}
+
 TEST(TrailTest, KeepsPointsForItsLifetimeAndFadesWithAge) {
   host::TrailSettings settings;
   settings.lifetime = 0.5f;
@@ -102,6 +133,24 @@
   EXPECT_EQ(mesh.VertexCount(), 0u);
 }
 
+TEST(TrailTest, UnevenMotionFadesByAgeNotByDistance) {
+  host::TrailSettings settings;
+  settings.lifetime = 1.0f;
+  settings.style = {host::Curve::Constant(0.2f), host::Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 0})};
+  host::Trail trail(settings);
+  // The second step is three times as long as the first and takes half the time.
+  trail.Update({0, 0, 0}, 0.0);
+  trail.Update({1, 0, 0}, 0.5);
+  trail.Update({4, 0, 0}, 0.75);
+  host::Mesh mesh;
+  trail.BuildMesh(0.75, kCamera, mesh);
+  ASSERT_EQ(mesh.VertexCount(), 6u);
+  // Ages in seconds, newest first, which are also fractions of the one-second lifetime. Distance
+  // from the head would give 0, 0.75 and 1 instead.
+  const float ages[] = {0.0f, 0.25f, 0.75f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(mesh.colors[2 * i].a, 1.0f - ages[i], 1e-5f);
+}
+
 TEST(TrailTest, SmallMovesMoveTheHeadInsteadOfAddingPoints) {
   host::TrailSettings settings;
   settings.lifetime = 10.0f;
